The proxy descriptor's expected char line for code point 20013 at scale 64 is spelled out in two separate tests, so a change to the proxy column format means correcting the same golden text twice. It should be stated once, with both tests checking exactly what they check today.

The proxy char line for glyph 20013 exists as two identical string literals. One sits in the middle of the whole-text golden that is compared with `buildProxyFntText("demo_exact", f, 64)`. The other is the local `lastChar` in `ProxyKerningLines`, where it is prepended to `c.wantTail`. The ordinary counterpart, `kCharZhong`, is already a shared constant, so the proxy line is the odd one out.

The cost shows when the format moves. Suppose the `x` column became eight wide instead of seven. Today `x=768` followed by five spaces would have to be corrected in both literals, and missing one leaves a failing test whose cause is only a stale copy. With one `kProxyCharZhong` next to `kCharZhong`, a single correction serves both tests, and the ordinary and the scaled form of the same glyph can be read together.

I considered deriving the line from `kCharZhong` by multiplying its fields by 64, but that would rebuild the writer's formatting inside the test, and a mistake in padding could then hide on both sides. A literal golden stays independent of the code under test. I also leave the proxy line of glyph 65 inline in the golden, because its `xadvance=730` comes from fractional metrics and is best read there. As far as I know it is not repeated elsewhere, but that is worth a quick check.

The compared strings do not change. For the case with an empty `wantTail`, `tail` is the char line for 20013 alone, both before and after. In the golden, that line still stands between the line ending in `xadvance=730     page=0  chnl=15` and `kernings count=1`. Adjacent literals are joined before `+` applies, so the expression stays a valid `std::string` concatenation. No new test is needed: the two existing comparisons pin the constant byte for byte, padding and line feed included.

@@ -79,6 +79,10 @@
 const std::string kCharZhong =
     "char id=20013 x=12    y=1     width=14    height=15    xoffset=1      yoffset=2      xadvance=14     "
     "page=0  chnl=15\n";
+// The same glyph in the proxy at k = 64: each metric of kCharZhong times 64, in the wider columns.
+const std::string kProxyCharZhong =
+    "char id=20013 x=768     y=64      width=896     height=960     xoffset=64      yoffset=128     "
+    "xadvance=896     page=0  chnl=15\n";
 
 TEST(FntText, OrdinaryDescriptorGolden) {
     const ComposedFont f = makeTwoGlyphFont();
@@ -177,9 +181,8 @@
         "page id=0 file=\"demo_exact_0.png\"\n"
         "chars count=2\n"
         "char id=65    x=64      y=64      width=640     height=768     xoffset=-13     yoffset=192     "
-        "xadvance=730     page=0  chnl=15\n"
-        "char id=20013 x=768     y=64      width=896     height=960     xoffset=64      yoffset=128     "
-        "xadvance=896     page=0  chnl=15\n"
+        "xadvance=730     page=0  chnl=15\n" +
+        kProxyCharZhong +
         "kernings count=1\n"
         "kerning first=65 second=20013 amount=-48\n";
     EXPECT_EQ(buildProxyFntText("demo_exact", f, 64), expected);
@@ -265,9 +268,6 @@
 }
 
 TEST(FntText, ProxyKerningLines) {
-    const std::string lastChar =
-        "char id=20013 x=768     y=64      width=896     height=960     xoffset=64      yoffset=128     "
-        "xadvance=896     page=0  chnl=15\n";
     struct Case {
         const char* name;
         std::vector<ExactKerningPair> exact;
@@ -294,7 +294,7 @@
         const std::string text = buildProxyFntText("demo_exact", f, 64);
         // Starting the tail at the last char line also catches anything written between it and the
         // kernings.
-        const std::string tail = lastChar + c.wantTail;
+        const std::string tail = kProxyCharZhong + c.wantTail;
         ASSERT_GE(text.size(), tail.size());
         EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     }
